The list iterator tests only use lists of real items. CurrentItem() gives null both at the end and on a null entry, so mistaking such an entry for the end would go unnoticed. Cover null entries when counting, walking and dumping a list.

The existing checks establish that at the end of a walk IsDone() is true and CurrentItem() is nullptr. The Dump case uses the list {&a, &b, &a} and expects two dumps of a and one of b. No entry there is null, so these checks never separate "the current item is null" from "there is no current item". CVdListIterator does separate them: IsDone() compares positions, CurrentItem() returns whatever is stored, and Dump() calls Dump on an item only when it is non-null.

That difference is easy to lose. If IsDone() were rewritten to be true on a null entry as well, {&a, &b, &a} would still give two dumps of a and one of b. If the null check in Dump() were dropped, the same list would still pass. With {&a, nullptr, &b, &a}, the first mistake stops after one dump of a and none of b, so both counts fail. The second mistake calls Dump through a null pointer. With the iterator as it is, the counts stay at 2 and 1, so I can put the null entry into the existing Dump case and leave its expectations alone.

Walking deserves a case of its own, because Dump() shows only that the null entry is passed over, not that a caller sees it. For {&a, nullptr, &b} I expect GetCount() to be 3 and Walk to return all three entries in order. Then I step onto the middle entry by hand: CurrentItem() is nullptr and IsDone() is false, and one more Next() reaches &b. This is the direct counterpart of the check at the end, where CurrentItem() is also nullptr but IsDone() is true.

The edge case is a list whose single entry is null. It is not empty, First() lands on the entry, and only the following Next() reaches the end. I build that list explicitly as a std::list<CItem*> so that the lone nullptr is clearly an element. I stay with CItem instead of going through the pool, because CVdPatternPool never adds a null pattern and so cannot produce such a list. The iterator itself needs no change.

@@ -42,7 +42,7 @@
   EXPECT_TRUE(it.IsDone());
   EXPECT_EQ(it.CurrentItem(), nullptr);
 
-  CVdListIterator<CItem*> dumping({&a, &b, &a});
+  CVdListIterator<CItem*> dumping({&a, nullptr, &b, &a});  // Dump passes over the null item
   dumping.Dump();
   EXPECT_EQ(a.dumps, 2);
   EXPECT_EQ(b.dumps, 1);
@@ -73,6 +73,27 @@
   EXPECT_EQ(Walk<CItem*>(copy), (std::vector<CItem*>{&b, &c}));
 }
 
+TEST(VdListIterator, ANullItemIsWalkedAndIsNotTheEnd) {
+  CItem a, b;
+  CVdListIterator<CItem*> it({&a, nullptr, &b});
+  EXPECT_EQ(it.GetCount(), 3);
+  EXPECT_EQ(Walk<CItem*>(it), (std::vector<CItem*>{&a, nullptr, &b}));
+
+  it.First();
+  it.Next();
+  EXPECT_EQ(it.CurrentItem(), nullptr);  // as at the end: IsDone tells the two apart
+  EXPECT_FALSE(it.IsDone());
+  it.Next();
+  EXPECT_EQ(it.CurrentItem(), &b);
+
+  CVdListIterator<CItem*> onlyNull{std::list<CItem*>{nullptr}};
+  EXPECT_FALSE(onlyNull.IsEmpty());
+  onlyNull.First();
+  EXPECT_FALSE(onlyNull.IsDone());
+  onlyNull.Next();
+  EXPECT_TRUE(onlyNull.IsDone());
+}
+
 TEST(VdListIterator, PoolIteratorKeepsYieldingPatternsRemovedFromThePool) {
   CVdPatternPool pool;
   pool.AddPattern(new CVdPattern(1, L"tube"), false);
